The hover highlight of VeruIconButton snaps on and off. The first redraw after the pointer enters shows the full hover fill, and the first one after it leaves shows none, so a pointer crossing a row of buttons makes the row flicker. The highlight should fade in quickly and fade out a little more slowly, and reversing midway should continue from what is on screen. Active, disabled, tint and colour-scheme changes should still show at once. With the desktop's animations turned off, hovering should switch immediately as today. The value appearance() returns must not change.

The button draws its background in a small inner widget, Face. Its snapshot_vfunc calls button_.appearance() and fills the rounded rectangle with look.fill. The two handlers on the motion controller set hovering_ to true or false and call refresh(). A change of hovering_ therefore reaches the screen whole at the next draw, because nothing holds a state between "not hovered" and "hovered".

Take an inactive, enabled button with a hover fill that is, say, white at opacity 0.08. Under the present lines the first draw after signal_enter uses opacity 0.08, and the first draw after signal_leave uses the transparent resting fill. A pointer that sweeps across several buttons produces that full step twice on each of them.

What is missing is a number that says how far the hover has progressed. I keep it as a single value from 0 to 1 in Face, and at draw time I blend between the resting fill and the hovered fill. Both ends are looked up afresh in the state table on each draw, with the button's current active flag, sensitivity, tint and scheme.

The alternative is to animate the fill colour itself and give it a new target from refresh(). I decide against that because setActive() and setTint() would then start a fade too. A colour stored halfway would also belong to one scheme, while a scheme change can redraw the face without going through refresh(). With only the hover progress stored, a scheme or tint change in the middle of a fade moves both ends at once, and the next draw is right without further bookkeeping.

Fading only the hover also fits the rest of the button. The state table documents the symbol colour as depending on active, enabled and tint, not on hovering, so the symbol has nothing to fade when the pointer arrives. When the button becomes active the symbol is recoloured in one step by refresh(), and a fill that trailed behind it would look like a fault. Active, disabled and tint changes therefore keep showing at once.

For the motion I use the design system's own AnimatedValue and Animator, which are made for exactly this. A new target given while moving starts from the current value, so leaving early does not jump. The animator documents that a widget which is not mapped gets its values moved straight to their targets, so a hidden button cannot be left half faded. The animator has to live inside the widget it drives, so it becomes a member of Face and is declared after the value it drives.

The durations are 0.08 seconds for entering and 0.16 seconds for leaving, both ease-out. Entering should feel like an immediate answer to the pointer, while leaving can trail slightly, and that is what softens a sweep across a row. They are named constants near the top, so they are easy to tune. The system probably has motion tokens that could supply them, but how to read those from here still has to be checked, and two local numbers are enough for this effect.

The blend needs some care at its transparent end. A resting fill of opacity 0 still carries red, green and blue values, most likely those of black. Mixing each component halfway from transparent black to white at 0.08 gives a mid grey at 0.04, which dulls a light highlight on its way in. So when the resting fill has no opacity, I keep the hovered colour and scale only its opacity. The same halfway point then gives white at 0.04. If the resting fill does have some opacity, an ordinary component mix is right.

The ends must be exact. At a progress of 0 the blend returns the resting fill itself, and at 1 the hovered fill itself, so a settled button draws the table's colours with no rounding. The last frame needs one more safeguard, because the animator may judge the motion finished at a time that differs slightly from the time read while drawing. Once the animator is no longer running I draw from the target of the value instead of evaluating the curve.

Some hovers have nothing to fade. An active button has the same fill with and without the pointer, and so does a disabled one that is inactive. Running a fade there would redraw identical pixels for several frames. In that case I cancel any running motion and move the progress straight to its end. This also settles what happens when an active button is clicked to inactive under the pointer: the progress is already 1, so the hover fill is there at once, as it is today.

The same direct path serves users who have turned animations off. GTK exposes that choice as gtk-enable-animations, and I read it each time the pointer enters or leaves, so a change of the setting takes effect at the next crossing. I do not treat reduced motion separately: a change of opacity moves nothing, and the symbol view already keeps a plain fade under reduced motion.

The order of calls in the pointer handlers matters a little. hovering_ is stored first, because the face reads it to choose the target. Then the face starts or skips the fade, and refresh() follows as before. The direct path requests no redraw of its own, so it relies on refresh() queueing one. While a fade runs, each frame queues the next draw. Both handlers need the same three steps, so they share one local lambda.

appearance() stays as it is and still answers for the current hovering_. The design tests compare its result with the hover fill, and they keep getting that value from the first moment. Its meaning narrows slightly, though: during a fade it describes the look the button is heading for, not the blend on screen. I say so at its definition and at the top of the file, where the sentence about the face asking appearance() for its fill would otherwise become wrong.

A test should put the button in a mapped window, let the pointer enter, and check that appearance() reports the hover fill at once while an early drawn frame has a lower opacity than a settled one. It should cover a leave in the middle of the fade, an active button that draws the same fill throughout, and a setActive() call during a fade that shows in the next draw. With gtk-enable-animations off, the first drawn frame should already have the full fill. Any existing test that compares pixels immediately after a hover in a mapped window would need that setting or a short wait, and that is worth checking.

@@ -1,11 +1,18 @@
 /*
  * A button whose look comes from a state table keyed by active, sensitive, hovering, tint and
  * colour scheme. Pointer, state-flag and setter changes end in refresh(), which recolours the
- * symbol and redraws the face; the face asks appearance() for its fill each time it draws. The
+ * symbol and redraws the face; the face looks its fill up in the table each time it draws. The
  * fill is thus looked up while drawing, while the symbol's colours are handed over ahead of time.
+ *
+ * The pointer entering or leaving also fades the fill between its resting and its hovered colour.
+ * Only the progress of that fade is kept, so every other change shows at once, even during a fade.
+ * appearance() gives the look the fade ends in, not the blend on the way there.
  */
 #include "design/components/VeruIconButton.hpp"
 
+#include "design/AnimatedValue.hpp"
+#include "design/MotionAnimation.hpp"
+#include "design/components/Animator.hpp"
 #include "design/components/VeruAppearance.hpp"
 #include "design/components/VeruDrawing.hpp"
 #include "design/components/VeruPressContent.hpp"
@@ -14,10 +21,30 @@
 #include "design/components/VeruWidgets.hpp"
 
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Seconds the hover fill takes to appear and to go. It appears faster, as the answer to the
+// pointer; going slower softens a sweep across a row of buttons.
+constexpr double hoverFadeIn = 0.08;
+constexpr double hoverFadeOut = 0.16;
+
+// The fill at `progress` (0 … 1) of the way from `rest` to `hovered`; exact at both ends.
+Rgba fadedFill(const Rgba& rest, const Rgba& hovered, double progress) {
+    if (progress <= 0) return rest;
+    if (progress >= 1) return hovered;
+    // From a transparent fill only the opacity moves: mixing the components as well would bring in
+    // the colour that the zero alpha hides, and grey a light fill on its way.
+    if (rest.alpha <= 0) return hovered.opacity(progress);
+    return rest.mix(hovered, progress);
+}
+
+}  // namespace
 
 // The square: the state's fill behind the symbol, framed to size × size.
 class VeruIconButton::Face : public Gtk::Widget {
@@ -26,6 +53,23 @@
         VeruWidgets::unparentChildrenOnDestroy(*this);
     }
     ~Face() override { VeruWidgets::unparentChildren(GTK_WIDGET(gobj())); }
+
+    // Takes the fill towards the button's present hover state, from wherever a running fade has
+    // got to. The caller queues the first redraw; the fade queues the ones after it.
+    void followHover() {
+        const bool hovering = button_.hovering_;
+        const double target = hovering ? 1 : 0;
+        // Nothing to fade when the pointer makes no difference (active or disabled), and no fade
+        // when the desktop has animations turned off.
+        const bool fades = get_settings()->property_gtk_enable_animations().get_value() && fillWhen(false) != fillWhen(true);
+        if (!fades) {
+            animator_.cancel(&hover_);
+            hover_.jumpTo({{target}});
+            return;
+        }
+        animator_.animate(hover_, {{target}}, MotionAnimation::easeOut(hovering ? hoverFadeIn : hoverFadeOut),
+                          [this](const AnimatedValue<1>::Vector&) { queue_draw(); });
+    }
 
 protected:
     void measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -41,15 +85,31 @@
         if (Gtk::Widget* child = get_first_child()) child->size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
     }
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
-        const auto look = button_.appearance();
+        const Rgba shown = shownFill();
         const graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(get_width()), static_cast<float>(get_height()));
         // The fill goes in before the child, which puts it behind the symbol.
-        VeruDrawing::fill(snapshot->gobj(), rect, 7, look.fill);
+        VeruDrawing::fill(snapshot->gobj(), rect, 7, shown);
         if (Gtk::Widget* child = get_first_child()) snapshot_child(*child, snapshot);
     }
 
 private:
+    // The table's fill for the button as it is now, with or without the pointer over it.
+    Rgba fillWhen(bool hovering) const {
+        return VeruIconButtonAppearance::resolve(button_.isActive_, button_.is_sensitive(), hovering, button_.tint_,
+                                                 VeruAppearance::schemeOf(button_))
+            .fill;
+    }
+    // The fill to draw now. Both ends are looked up again for each draw, so a change of scheme,
+    // tint, sensitivity or active state is not delayed by a fade.
+    Rgba shownFill() const {
+        // At rest the target itself: the last frame's time may fall just short of the curve's end.
+        const double progress = animator_.isRunning() ? hover_.valueAt(Animator::now())[0] : hover_.target()[0];
+        return fadedFill(fillWhen(false), fillWhen(true), progress);
+    }
+
     VeruIconButton& button_;
+    AnimatedValue<1> hover_;  // 0: the resting fill, 1: the hovered fill
+    Animator animator_{*this};
 };
 
 VeruIconButton::VeruIconButton(std::string symbol, std::string label, bool isActive, std::optional<DynamicColor> tint,
@@ -71,14 +131,14 @@
     set_valign(Gtk::Align::CENTER);
 
     auto motion = Gtk::EventControllerMotion::create();
-    motion->signal_enter().connect([this](double, double) {
-        hovering_ = true;
+    // The face reads hovering_ to choose where to fade to, and relies on refresh() for the redraw.
+    const auto setHovering = [this](bool hovering) {
+        hovering_ = hovering;
+        face_->followHover();
         refresh();
-    });
-    motion->signal_leave().connect([this] {
-        hovering_ = false;
-        refresh();
-    });
+    };
+    motion->signal_enter().connect([setHovering](double, double) { setHovering(true); });
+    motion->signal_leave().connect([setHovering] { setHovering(false); });
     add_controller(motion);
     // Reads action_ at click time, so setAction() takes effect without connecting again, and an
     // empty action makes the click do nothing.
@@ -97,7 +157,8 @@
 VeruIconButton::~VeruIconButton() = default;
 
 VeruIconButtonAppearance VeruIconButton::appearance() const {
-    // Resolved for the scheme in force now, unlike refresh(), which needs both.
+    // Resolved for the scheme in force now, unlike refresh(), which needs both. While the hover
+    // fill fades this is already the look at the end of the fade; the face blends the fill itself.
     return VeruIconButtonAppearance::resolve(isActive_, is_sensitive(), hovering_, tint_, VeruAppearance::schemeOf(*this));
 }
 
